After an update the learner waits for the program to come back, and part of that wait is wasted. The updater looks only once every 100 ms whether the running program has let go of its instance lock, so the new start can come up to 100 ms after the old one has ended. The updater should notice the end of the program almost at once. The limit of about 30 seconds stays, as does going on without a wait when the lock file cannot be opened. Where the system offers no prompt notice, the delay must be no worse than today.

WaitForProgramEnd stands between a finished update and the moment the learner sees the program again. It opens the lock file, tries flock with LOCK_EX | LOCK_NB, and after each failure sleeps for kPause, which is 100 ms. It does this at most 300 times, so it gives up after about 30 seconds. Nothing useful happens during those sleeps, and any part of a sleep that lies after the end of the program is pure delay.

The cause is that the loop has no connection to the event it waits for. A lock released one millisecond after a failed try is noticed 99 ms later, and if the end falls at a random point within a pause, the average loss is about 50 ms. That is small next to a download, but it is the part of the wait that this function controls, and it comes just when somebody is watching for a window.

The simplest remedy is a shorter kPause. With 5 ms the delay would shrink, but 30 seconds of waiting would then take 6000 tries instead of 300, and the wait would still be blind. I prefer to be woken when something happens, and to keep the slow tries as a safety net.

A blocking flock without LOCK_NB would be the most direct way to be woken, but flock has no time limit. The limit would need a timer signal and a handler that interrupts the call, and a signal that arrives just before the call begins would have to be covered too. A helper thread that blocks in flock has the opposite trouble: after the time limit it could still take the lock, at the very moment when the program is starting. Neither is worth it in a function this small.

Linux can report through inotify that a file has been closed, and a process that ends closes its descriptors. So I put a watch for IN_CLOSE on the lock file and wait with poll, whose timeout bounds each wait. The watch is only a hint to look again; flock still decides whether the lock is free. If another process merely opens and closes the lock file, the result is a few extra tries and nothing worse.

One detail of the kernel matters here. When a descriptor is closed, the close event can be sent slightly before the lock itself is released. A try made immediately after the event can therefore still fail, and going back to a 100 ms pause at that point would throw the gain away. So an event sets the pause back to 1 ms, and each wait that runs out doubles it until it reaches 100 ms again.

The same short pauses help at the beginning. The program may close the file after the first failed try but before the watch exists, in which case no event will ever come. I try the lock again once the watch is in place, and the first pause is 1 ms, so a release that falls into this gap is found quickly. A long wait soon settles at one try per 100 ms, as today.

Take a program that ends 30 ms after the first try. The present loop tries at 0 and at 100 ms, so it goes on about 70 ms late. The new loop tries at roughly 0, 1, 3, 7 and 15 ms and then begins a wait of 16 ms, which the close event cuts short at 30 ms. If the lock is not quite free at that instant, the next try follows after 1 ms.

Now take a program that ends after 5010 ms. The present loop has a try at about 5000 ms and the next at about 5100 ms, so 90 ms are lost, not counting the drift of the sleeps. With the watch, poll returns at about 5010 ms. Without a watch the tries would fall near 4927 and 5027 ms, which is again a delay of less than one long pause.

The watch may be unavailable, for instance when the user has reached the system's limit for inotify instances. Then inotify_init1 returns -1, and poll ignores an entry with a negative descriptor and simply waits for its timeout. If only inotify_add_watch fails, no event arrives and the effect is the same. Both cases fall back to timed tries with pauses of at most 100 ms, so they need no code path of their own. The same net catches a lock that is released without its file being closed.

The count of 300 tries no longer measures time once pauses vary, so the limit becomes a deadline on steady_clock, 30 seconds after the first failed try. Each pause is cut to what is left, and rounding the rest up to whole milliseconds avoids a run of zero-length waits at the end. When the deadline passes, the function returns without the lock, just as the present loop falls through after its last try.

The common case should stay cheap as well. If the lock is free at the first try, the function returns before any watch is created, because setting up and tearing down an inotify instance costs system calls that would buy nothing. Events that have been reported are read until the queue is empty; otherwise poll would return at once for an old event and the loop would spin.

The lock file now sits in a base::FileDescriptor, which closes itself, because the function has several ways out and each of them must give the lock back before the program is started. The destructor does what the explicit close does today. The watch uses the same type, and IN_CLOEXEC keeps its descriptor out of started programs, as O_CLOEXEC does for the lock file. With the last sleep_for gone from the wait, the header thread probably has no other use here, which a build will confirm.

A test can hold the lock in a child process that exits after a set time, and check that the start follows well within 100 ms of that exit; the bound needs some slack for a busy machine. Further cases are a lock file that does not exist, a lock that is free from the start, and a lock held beyond the limit, where the start must still come after about 30 seconds. A holder that calls flock with LOCK_UN and keeps its file open would pin down the timed fallback.

@@ -5,17 +5,21 @@
 //   updater.exe mrv_install FOLDER HOST KEYFILE
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
-
+
+#include "base/file_descriptor.h"
 #include "base/files.h"
 #include "base/process.h"
 #include "updater/installation.h"
@@ -29,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Returned when the arguments match none of the forms; 64 is the usual status for wrong usage.
 constexpr int kWrongUsage = 64;
@@ -48,23 +53,63 @@
   return line.substr(0, line.find('\r'));
 }
 
+// Tells when somebody closes a file, which a program that ends does with all of its files.
+class CloseWatch {
+ public:
+  // When the system grants no watch, no event ever comes and Wait only lets the time pass.
+  explicit CloseWatch(const fs::path& path) : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (events_.IsOpen()) inotify_add_watch(events_.Get(), path.c_str(), IN_CLOSE);
+  }
+
+  // True when the file was closed since the last call; false when the time ran out.
+  bool Wait(milliseconds patience) {
+    // poll ignores an entry whose descriptor is -1 and then waits for the whole time.
+    pollfd entry{.fd = events_.Get(), .events = POLLIN, .revents = 0};
+    if (poll(&entry, 1, static_cast<int>(patience.count())) <= 0) return false;
+    // The queue is emptied, or the next call would return at once for an old event.
+    std::array<char, 4096> taken;
+    while (read(events_.Get(), taken.data(), taken.size()) > 0) {
+    }
+    return true;
+  }
+
+ private:
+  base::FileDescriptor events_;
+};
+
+// Takes the lock if it is free; never waits for it.
+bool TryLock(const base::FileDescriptor& file) { return flock(file.Get(), LOCK_EX | LOCK_NB) == 0; }
+
 // The folder that the program keeps its copy of the updater in.
 fs::path OwnFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
 // The program ends while this one works; a second instance would end at once.
 void WaitForProgramEnd(const fs::path& lockFile) {
-  // 300 tries of 100 ms each wait about 30 seconds at most; after that the program is started
-  // whether or not the lock was taken.
-  constexpr int kMostTries = 300;
-  constexpr milliseconds kPause{100};
-  const int file = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-  // Without a lock file there is nothing to wait for.
-  if (file < 0) return;
-  for (int i = 0; i < kMostTries && flock(file, LOCK_EX | LOCK_NB) != 0; ++i) {
-    std::this_thread::sleep_for(kPause);
-  }
-  // Closing the descriptor releases any lock taken here, so the program can take it itself.
-  close(file);
+  // After this time the program is started whether or not the lock was taken.
+  constexpr milliseconds kPatience{30'000};
+  constexpr milliseconds kShortestPause{1};
+  // Also the longest delay when the lock is released without an event.
+  constexpr milliseconds kLongestPause{100};
+  // On every way out the descriptor is closed, which releases any lock taken here, so the program
+  // can take it itself.
+  const base::FileDescriptor file(open(lockFile.c_str(), O_RDWR | O_CLOEXEC));
+  // Without a lock file there is nothing to wait for. A lock that is free needs no watch.
+  if (!file.IsOpen() || TryLock(file)) return;
+
+  const steady_clock::time_point end = steady_clock::now() + kPatience;
+  CloseWatch watch(lockFile);
+  // Short at first: the file may have been closed just before the watch began.
+  milliseconds pause = kShortestPause;
+  while (!TryLock(file)) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    if (left <= milliseconds::zero()) return;
+    if (watch.Wait(std::min(pause, left))) {
+      // The event can come a moment before the lock is released, so the next tries follow quickly.
+      pause = kShortestPause;
+    } else {
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
 }
 
 // False when the program failed right away. Without a screen nothing is started.
